The tree walks decide with TreeBoxOutOfReach whether a node can be skipped, but it judges the node only by the sphere around its box. For a long or flat box that sphere is mostly empty, so a shape well clear of the box still counts as within reach, and the walk goes on to place and test the box for nothing. Both overloads should also report a node as out of reach when the box itself clearly lies beyond reach. Borderline cases should stay accepted, so that rounding costs no contacts.

TreeBoxOutOfReach is the first rejection in the tree walks, and both overloads reduce the node's box to its bounding sphere. The point overload compares the squared distance from p to the box centre with r * r, where r is the scaled box radius plus reach. The segment overload gives the same centre and scaled radius to ClosestPointOnSegment and negates the result. The edge lengths in box.size play no part in either decision.

That is adequate for a box close to a cube and poor for a flat or long one, which collision meshes probably contain in quantity, since walls, floors and kerbs are flat. The declaration promises true when a sphere of radius reach about p cannot touch the node's box, and today the function returns false for many spheres of that kind. Such an answer is safe but wasteful. CollideCapsuleTree, for instance, calls PlaceTreeBox on a node that was not rejected, which costs a matrix product and, for a scale other than 1, a copy of the box as well.

A concrete case is a box of size (12, 16, 0), centred at the origin with identity axes, under an identity placement of scale 1. Its radius is 10. With reach 1, r is 11, so the point (0, 0, 5) has squared distance 25 against 121 and the node is kept. The box is flat in z, however, so the point is 5 away from it and a sphere of radius 1 has no chance of touching it.

I keep the sphere test as the first step, because it is the cheapest one and settles the distant nodes. Only when it fails to reject do I measure the offset from the centre along the box's own axes and compare it with the half edge lengths plus reach. In the example the limit along z is 0 + 1 plus a small slack of 0.11, and 5 exceeds it, so the node is rejected. The point (0, 0, 1) stays below that limit and is kept, as it is today.

Building the world matrix for this would defeat the purpose. The component of a world offset along a world axis of the box equals the component that I get by taking dot products with the placement rows first and with the local matrix rows afterwards. That is six dot products, and the node's scratch matrix is not written. ToModel already contains the same three dot products, so I move them into a small helper, AlongRows, that both places use. The division by scale in ToModel stays where it is, and its result does not change.

Scale needs care, because the offsets are in world units while box.size is in model units. The half edge lengths are therefore multiplied by placement.scale, just as the radius already is. The offsets themselves are not divided by the scale, so reach keeps its meaning as a world distance.

For a segment the face test has to hold for both ends on the same side: if both lie beyond the same face by more than reach, then every point between them does too. A segment with its ends on opposite sides of the box gets no verdict from that axis. The point overload can use the same helper by passing its single offset twice, so the comparison is written once.

Faces alone miss a slanted capsule that passes an edge. Take the same box and reach 1 with a segment from (11, 0, -2) to (-5, 0, 10). Its nearest point to the centre is (3, 0, 4), at distance 5, so the sphere test keeps the node, and no face has both ends beyond it. The true gap to the edge at x = 6 is 1.4. I therefore also try the three cross products of the segment direction with the box axes, which are the remaining candidates of a separating-axis test between a segment and a box.

For the y axis in that case, the projected distance before normalising is 100 and the box takes up 72 of it, which leaves 28. The cross product has length 20, so the comparison is 784 against 1.11 squared times 400, about 493, and the node is rejected. Comparing squares avoids the root, but the remainder must be checked for being positive first, since squaring a negative value would turn an overlap into a separation. A segment of zero length gives zero on both sides and rejects nothing here.

The new tests must not reject a node that the later box test would accept. Any separating axis gives a lower bound on the true distance, so with exact arithmetic that cannot happen. In floating point the two routes to the same distance round differently, so I widen reach by one percent of the bounding distance, the scaled radius plus reach. A box that misses by less than this slack still goes on to the full test, as it does now, which costs a little time and no contacts.

I considered calling SphereBoxOverlap or SegmentBoxClosestPoints instead. Both need a current world matrix, so the placement would have to come first, and that is the very work this rejection is meant to save. The callers probably run such a test after placing the box anyway, and that still has to be checked for each walk, because it is what makes the contacts independent of this change.

Tests should pin down the flat box with the points (0, 0, 5) and (0, 0, 1), the slanted segment above, and the same segment moved close enough to touch. A rotated placement with a scale other than 1 belongs there as well, since a mistake in the order of the two row products or in the half lengths would show only in that case. Comparing the contacts of a sphere and a capsule against a mesh with those from testing every triangle directly would confirm that no contact is lost.

@@ -1,5 +1,6 @@
 // What every pair routine shares: appending contacts within the buffer's capacity and the
-// placements of shapes and tree boxes in the world.
+// placements of shapes and tree boxes in the world, with the early rejection of those boxes.
+#include <cmath>
 #include <cstring>
 
 #include "engine/Log.h"
@@ -17,6 +18,15 @@
 // Starts below the first frame number, so that a drop in frame 0, before any BeginContactFrame,
 // still gets its line.
 int s_iOverflowLoggedFrame = -1;
+
+// Widens the reach of the box tests in TreeBoxOutOfReach by this part of the bounding distance, so
+// that rounding never rejects a box which the full test would still accept.
+constexpr float kRejectSlack = 0.01f;
+
+// The components of v along rows 0-2 of m.
+D3DXVECTOR3 AlongRows(const D3DXVECTOR3& v, const D3DXMATRIX& m) {
+    return D3DXVECTOR3(Dot(v, Row(m, 0)), Dot(v, Row(m, 1)), Dot(v, Row(m, 2)));
+}
 }  // namespace
 
 void BeginContactFrame() { ++s_iContactFrame; }
@@ -56,7 +66,7 @@
 // = (1,0,0) and scale 2, w = (5,0,0) gives d = (4,0,0) and the model point (2,0,0).
 D3DXVECTOR3 SMeshPlacement::ToModel(const D3DXVECTOR3& w) const {
     const D3DXVECTOR3 d = w - *GetMatrixPos(matrix);
-    return D3DXVECTOR3(Dot(d, Row(matrix, 0)), Dot(d, Row(matrix, 1)), Dot(d, Row(matrix, 2))) / scale;
+    return AlongRows(d, matrix) / scale;
 }
 
 // Leaves out scale as well as translation, so a unit normal stays unit under a pure rotation.
@@ -67,19 +77,64 @@
     return SMeshPlacement{owner->GetScaledTransform().matrix, owner->GetScale()};
 }
 
+namespace {
+// A world offset from the box's centre, measured along the box's axes in world units. The dot
+// products with the rows of the world matrix would give the same, but it need not be built here.
+D3DXVECTOR3 OffsetInBox(const COrientedBox& box, const SMeshPlacement& placement, const D3DXVECTOR3& offset) {
+    return AlongRows(AlongRows(offset, placement.matrix), box.localMatrix);
+}
+
+// True when a and b (offsets in the box) both lie beyond the same face by more than reach; half
+// holds the half edge lengths.
+bool FacesSeparate(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& half, float reach) {
+    for (int i = 0; i < 3; ++i) {
+        const float limit = At(half, i) + reach;
+        if (At(a, i) > limit && At(b, i) > limit) return true;
+        if (At(a, i) < -limit && At(b, i) < -limit) return true;
+    }
+    return false;
+}
+
+// The same along the cross products of a-b with the box's axes, for a segment that passes an edge.
+bool EdgesSeparate(const D3DXVECTOR3& a, const D3DXVECTOR3& b, const D3DXVECTOR3& half, float reach) {
+    const D3DXVECTOR3 d = b - a;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        const float dj = At(d, j);
+        const float dk = At(d, k);
+        const float gap = std::fabs(At(a, j) * dk - At(a, k) * dj) - At(half, j) * std::fabs(dk) -
+                          At(half, k) * std::fabs(dj);
+        // The cross product is not unit, so reach is multiplied by its length (squared, to save
+        // the root); a negative gap is an overlap and must not be squared.
+        if (gap > 0.0f && gap * gap > reach * reach * (dj * dj + dk * dk)) return true;
+    }
+    return false;
+}
+}  // namespace
+
 bool TreeBoxOutOfReach(const COrientedBox& box, const SMeshPlacement& placement, const D3DXVECTOR3& p, float reach) {
     const D3DXVECTOR3 centre = placement.ToWorld(*GetMatrixPos(box.localMatrix));
     const float r = box.radius * placement.scale + reach;
     // Squares are compared to save the root: box radius 3, scale 2 and reach 1 give r = 7, so a
     // centre 8 away is rejected (64 > 49), while one exactly 7 away is kept.
-    return Vec3LengthSq(p - centre) > r * r;
+    if (Vec3LengthSq(p - centre) > r * r) return true;
+    // The sphere is mostly empty around a long or flat box, so the box's faces decide the rest.
+    const D3DXVECTOR3 offset = OffsetInBox(box, placement, p - centre);
+    return FacesSeparate(offset, offset, box.size * (0.5f * placement.scale), reach + kRejectSlack * r);
 }
 
 bool TreeBoxOutOfReach(const COrientedBox& box, const SMeshPlacement& placement, const D3DXVECTOR3& p0,
                        const D3DXVECTOR3& p1, float reach) {
     const D3DXVECTOR3 centre = placement.ToWorld(*GetMatrixPos(box.localMatrix));
+    const float radius = box.radius * placement.scale;
     D3DXVECTOR3 nearest;
-    return !ClosestPointOnSegment(p0, p1, centre, box.radius * placement.scale, reach, nearest);
+    if (!ClosestPointOnSegment(p0, p1, centre, radius, reach, nearest)) return true;
+    const D3DXVECTOR3 a = OffsetInBox(box, placement, p0 - centre);
+    const D3DXVECTOR3 b = OffsetInBox(box, placement, p1 - centre);
+    const D3DXVECTOR3 half = box.size * (0.5f * placement.scale);
+    const float widened = reach + kRejectSlack * (radius + reach);
+    return FacesSeparate(a, b, half, widened) || EdgesSeparate(a, b, half, widened);
 }
 
 const COrientedBox& PlaceTreeBox(COrientedBox& box, const SMeshPlacement& placement, COrientedBox& scaled) {
